BBitmapStream spells out the layout of the flattened header twice, as literal byte offsets in the code that writes it and again in the code that parses it, although TranslatorBitmap already describes those fields. ReadAt and WriteAt likewise each do their own arithmetic for where a request crosses from the header into the rows. These copies agree only because someone keeps them in step by hand, and a slip would corrupt pictures silently. State the field order once, and the header and row bounds once each. Stream bytes, returned counts and error codes must stay exactly as they are.

The flattened form of a bitmap is a 32-byte header followed by the row memory, and this code needs that layout in two directions. FlattenHeader writes eight fields at offsets 0, 4, 8 and so on up to 28, and CreateBitmapFromHeader reads the same eight fields at the same offsets. Nothing connects the two lists. If someone exchanges the offsets 20 and 24 in one function, the file still compiles, and a stream that writes its own header can no longer read it back.

A second duplication sits in ReadAt and WriteAt. Both compute bitsOffset as givenPosition plus done minus kHeaderSize, both compare it with BitsLength, and both clamp the count with the same std::min expression. The clamp to the header's end also appears twice, once in ReadAt and once in WriteHeaderBytes. ReadAt needs a comment to explain why a negative bitsOffset is harmless, which tells me that the arithmetic is more delicate than it should be.

TranslationDefs.h already has the record I want: TranslatorBitmap holds magic, bounds, rowBytes, colors and dataSize, and its comment says that the fields are big-endian on the wire. So FlattenHeader should fill such a record and encode it, and CreateBitmapFromHeader should decode one and work with named fields. I do not need a new type for this.

For the codec I could write one function with eight puts and another with eight gets, both on the record. That names the fields but still leaves two lists that have to agree. Instead I write VisitHeaderFields, which names the fields once in stream order and hands each to a visitor. EncodeHeader and DecodeHeader both walk that list and advance their pointer by four after each field, so neither contains an offset.

Another option is to copy the whole record with one memcpy and swap its eight words, since it is 32 bytes long. I prefer the list, because a blind swap makes the stored format follow the member order of a struct in a header that someone may rearrange for other reasons. With the list, the stored order is visible where the encoding happens. I still assert that sizeof(TranslatorBitmap) equals kTranslatorBitmapHeaderSize, so that a field added to the record stops the build here instead of being left out of the header.

The fields have three types: uint32, float and color_space. std::bit_cast covers all of them, because each is four bytes wide, and it refuses to compile for a field of another width. The file already uses it for the bounds, so PutBigFloat and GetBigFloat have no purpose any more. The bounds still travel as bit patterns. For a bitmap 10 pixels wide, right is 9.0f, whose pattern is 0x41100000, and bytes 12 to 15 hold 41 10 00 00 both under the present lines and under the new ones.

For the split between header and rows I use two small functions. HeaderBytesWithin says how many bytes of a request fall into the header, and it gives zero from position 32 on. RowBytesAt takes a stream position and a size and returns a std::span over the part of the row memory that the request covers. It is empty when the position lies inside the header or past the last row, so the negative offset is handled where it arises.

I considered one function that returns both parts at once, but it does not suit WriteAt. There the bitmap may not exist when the call begins: completing the header creates it, and only then is the length of the rows known. Two functions let WriteAt deal with the header first, check for the bitmap, and then ask for the rows.

Take a 10 by 10 B_RGB32 bitmap with 40 bytes a row, so 400 bytes of rows. A read of 100 bytes at position 20 gives done = 12 and bitsOffset = 0 today, then copies 88 bytes and returns 100. Under the new lines HeaderBytesWithin gives 12, RowBytesAt is asked for 88 bytes at position 32 and returns all 88 from the first row byte, and the result is again 100. A read of 8 bytes at position 4 gives a bitsOffset of -20 today, which the done < size test keeps from being used. The new code gets an empty span for position 12 and returns 8.

Writing has a similar example. If 500 bytes arrive at position 0 in an empty stream and begin with a valid header for that bitmap, 32 go to the header and 468 remain. Both versions store 400 of those and return 432. A write that starts at or past position 432 finds no row bytes and returns 0, because the empty span adds nothing to done.

Zero-length writes need care. Today WriteAt calls WriteHeaderBytes for every position before the header's end, even when size is 0, and a position past pendingHeaderLength then yields B_BAD_VALUE. It would be tempting to skip the call when no header bytes are involved, but that would turn the error into a 0. I therefore leave that condition alone and only replace the clamp inside WriteHeaderBytes.

An empty span has a null data pointer, and std::memcpy does not accept a null pointer even for zero bytes. I use std::copy_n for the row copies, which is well defined for a count of zero and needs no extra branch in either caller. For plain bytes the standard library probably turns it into a block move, so I expect no cost for large pictures.

In CreateBitmapFromHeader the new bitmap is held by a raw pointer, and one combined condition covers both a failed InitCheck and a wrong data size, after which a conditional expression works out which of them it was. With std::unique_ptr each failure can return its own status directly: InitCheck's code first, then B_BAD_VALUE for a dataSize that differs from BitsLength. The order of the checks stays the same, and pendingHeaderLength is still cleared before any of them, so a rejected header leaves room for a new one from byte 0. Callers such as the image file code take the finished bitmap with DetachBitmap, and ownership still ends up in the bitmap member through release().

Tests should pin the bytes rather than the helpers. One should compare the 32 header bytes of a known bitmap with a literal array, since a round trip alone would pass even if encoder and decoder were wrong in the same way. Others should read and write across position 32, at the last row byte and just past it, and should check a zero-length write past the collected header, a wrong magic and a wrong dataSize. All of them should give the same results before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
 
 // The helpers below swap bytes unconditionally, which gives big-endian fields only on a
 // little-endian machine.
@@ -29,17 +31,62 @@
     return __builtin_bswap32(value);
 }
 
-void PutBigFloat(uint8* out, float value) {
-    // The float's bit pattern is stored, not its rounded value, so bounds survive a round trip
-    // exactly.
-    PutBig32(out, std::bit_cast<uint32>(value));
-}
-
-float GetBigFloat(const uint8* in) {
-    return std::bit_cast<float>(GetBig32(in));
-}
-
 constexpr off_t kHeaderSize = off_t(kTranslatorBitmapHeaderSize);
+
+// A field added to the record must also be named in VisitHeaderFields, and would change the stored
+// format; this stops the build until someone has decided about both.
+static_assert(sizeof(TranslatorBitmap) == kTranslatorBitmapHeaderSize,
+              "TranslatorBitmap no longer matches the flattened header");
+
+// Names the header's fields in the order they have in the stream, each four bytes long and
+// directly after the one before. Encoding and decoding both walk this list, so they cannot
+// disagree about where a field lies.
+template <typename Record, typename Visitor>
+void VisitHeaderFields(Record& record, Visitor visit) {
+    visit(record.magic);
+    visit(record.bounds.left);
+    visit(record.bounds.top);
+    visit(record.bounds.right);
+    visit(record.bounds.bottom);
+    visit(record.rowBytes);
+    visit(record.colors);
+    visit(record.dataSize);
+}
+
+void EncodeHeader(const TranslatorBitmap& record, uint8* out) {
+    VisitHeaderFields(record, [&out]<typename Field>(const Field& field) {
+        // A float's bit pattern is stored, not its rounded value, so bounds survive a round trip
+        // exactly.
+        PutBig32(out, std::bit_cast<uint32>(field));
+        out += 4;
+    });
+}
+
+TranslatorBitmap DecodeHeader(const uint8* in) {
+    TranslatorBitmap record;
+    VisitHeaderFields(record, [&in]<typename Field>(Field& field) {
+        field = std::bit_cast<Field>(GetBig32(in));
+        in += 4;
+    });
+    return record;
+}
+
+// How many of the `size` bytes from `givenPosition` on belong to the header.
+size_t HeaderBytesWithin(off_t givenPosition, size_t size) {
+    if (givenPosition >= kHeaderSize)
+        return 0;
+    return std::min(size, size_t(kHeaderSize - givenPosition));
+}
+
+// The row memory behind the `size` bytes from `givenPosition` on, cut off at the last row. Empty
+// for a position inside the header or past the rows.
+std::span<uint8> RowBytesAt(const BBitmap& bitmap, off_t givenPosition, size_t size) {
+    const off_t offset = givenPosition - kHeaderSize;
+    if (offset < 0 || offset >= bitmap.BitsLength())
+        return {};
+    return {static_cast<uint8*>(bitmap.Bits()) + offset,
+            std::min(size, size_t(bitmap.BitsLength() - offset))};
+}
 
 }  // namespace
 
@@ -50,15 +97,13 @@
 }
 
 void BBitmapStream::FlattenHeader(uint8* header) const {
-    const BRect bounds = bitmap->Bounds();
-    PutBig32(header, B_TRANSLATOR_BITMAP);
-    PutBigFloat(header + 4, bounds.left);
-    PutBigFloat(header + 8, bounds.top);
-    PutBigFloat(header + 12, bounds.right);
-    PutBigFloat(header + 16, bounds.bottom);
-    PutBig32(header + 20, uint32(bitmap->BytesPerRow()));
-    PutBig32(header + 24, uint32(bitmap->ColorSpace()));
-    PutBig32(header + 28, uint32(bitmap->BitsLength()));
+    // The record starts out with the right magic.
+    TranslatorBitmap record;
+    record.bounds = bitmap->Bounds();
+    record.rowBytes = uint32(bitmap->BytesPerRow());
+    record.colors = bitmap->ColorSpace();
+    record.dataSize = uint32(bitmap->BitsLength());
+    EncodeHeader(record, header);
 }
 
 // Fills the buffer from the header first, then from the rows, and returns a short count at the
@@ -70,22 +115,17 @@
     if (bitmap == nullptr)
         return 0;
     uint8* out = static_cast<uint8*>(buffer);
-    size_t done = 0;
-    if (givenPosition < kHeaderSize) {
+    const size_t done = HeaderBytesWithin(givenPosition, size);
+    if (done > 0) {
         uint8 header[kTranslatorBitmapHeaderSize];
         FlattenHeader(header);
-        done = std::min(size, size_t(kHeaderSize - givenPosition));
         std::memcpy(out, header + givenPosition, done);
     }
-    // Negative when the request ended inside the header; done then equals size, and the test below
-    // keeps the offset from being used.
-    const off_t bitsOffset = givenPosition + off_t(done) - kHeaderSize;
-    if (done < size && bitsOffset < bitmap->BitsLength()) {
-        const size_t count = std::min(size - done, size_t(bitmap->BitsLength() - bitsOffset));
-        std::memcpy(out + done, static_cast<const uint8*>(bitmap->Bits()) + bitsOffset, count);
-        done += count;
-    }
-    return ssize_t(done);
+    const std::span<const uint8> rows =
+        RowBytesAt(*bitmap, givenPosition + off_t(done), size - done);
+    // Unlike memcpy, copy_n accepts the null pointer of an empty span.
+    std::copy_n(rows.data(), rows.size(), out + done);
+    return ssize_t(done + rows.size());
 }
 
 ssize_t BBitmapStream::WriteAt(off_t givenPosition, const void* buffer, size_t size) {
@@ -104,20 +144,17 @@
         return ssize_t(done);
     if (bitmap == nullptr)
         return B_BAD_VALUE;
-    const off_t bitsOffset = givenPosition + off_t(done) - kHeaderSize;
     // Bytes beyond the last row are not stored; the caller sees a count smaller than it asked for,
     // possibly zero.
-    if (bitsOffset >= bitmap->BitsLength())
-        return ssize_t(done);
-    const size_t count = std::min(size - done, size_t(bitmap->BitsLength() - bitsOffset));
-    std::memcpy(static_cast<uint8*>(bitmap->Bits()) + bitsOffset, bytes + done, count);
-    return ssize_t(done + count);
+    const std::span<uint8> rows = RowBytesAt(*bitmap, givenPosition + off_t(done), size - done);
+    std::copy_n(bytes + done, rows.size(), rows.data());
+    return ssize_t(done + rows.size());
 }
 
 // Collects the header until it is whole; once a bitmap exists its header can only be
 // written again unchanged.
 ssize_t BBitmapStream::WriteHeaderBytes(off_t givenPosition, const uint8* bytes, size_t size) {
-    const size_t count = std::min(size, size_t(kHeaderSize - givenPosition));
+    const size_t count = HeaderBytesWithin(givenPosition, size);
     if (bitmap != nullptr) {
         uint8 header[kTranslatorBitmapHeaderSize];
         FlattenHeader(header);
@@ -141,26 +178,21 @@
 }
 
 status_t BBitmapStream::CreateBitmapFromHeader() {
-    const uint8* header = pendingHeader;
+    const TranslatorBitmap record = DecodeHeader(pendingHeader);
     // Cleared before any check, so that a rejected header leaves the stream ready to collect a new
     // one from byte 0.
     pendingHeaderLength = 0;
-    if (GetBig32(header) != B_TRANSLATOR_BITMAP)
-        return B_BAD_VALUE;
-    const BRect bounds(GetBigFloat(header + 4), GetBigFloat(header + 8), GetBigFloat(header + 12),
-                       GetBigFloat(header + 16));
-    const int32 rowBytes = int32(GetBig32(header + 20));
-    const color_space space = color_space(GetBig32(header + 24));
-    const uint32 dataSize = GetBig32(header + 28);
-    BBitmap* created = new BBitmap(bounds, 0, space, rowBytes);
+    if (record.magic != B_TRANSLATOR_BITMAP)
+        return B_BAD_VALUE;
+    auto created = std::make_unique<BBitmap>(record.bounds, uint32(0), record.colors,
+                                             int32(record.rowBytes));
+    if (created->InitCheck() != B_OK)
+        return created->InitCheck();
     // The promised data size must match what the bitmap really holds, since row writes are bounded
     // by the bitmap alone.
-    if (created->InitCheck() != B_OK || uint32(created->BitsLength()) != dataSize) {
-        const status_t status = created->InitCheck() != B_OK ? created->InitCheck() : B_BAD_VALUE;
-        delete created;
-        return status;
-    }
-    bitmap = created;
+    if (uint32(created->BitsLength()) != record.dataSize)
+        return B_BAD_VALUE;
+    bitmap = created.release();
     return B_OK;
 }
 
